Dialogs centred over their parent can end up partly underneath the taskbar or a docked panel, because centring keeps them only within the full screen. Buttons along a dialog's bottom edge are then hard to reach. Centring should keep a dialog within the free part of the parent's screen. A dialog too large for that free part should be placed as it is today, and the reported screen size should stay the same.

CenterForm passes the result of ScreenTwips(&parent) to CenteredRect as its bounds. ScreenTwips reads QScreen::geometry(), which is the full screen and includes the strip that a taskbar or dock occupies. CenteredRect pushes the child back inside whatever rectangle it receives, so a parent near the bottom of the screen can leave the lower part of the dialog behind the taskbar. Qt already reports the free part as availableGeometry(), so the missing piece is only which bounds CenterForm chooses.

I don't want to switch ScreenTwips itself to availableGeometry(). frmMain derives ScreenWidth and ScreenHeight from ScreenTwips(nullptr), and those values should keep describing the full screen. CenteredRect also stays as it is, since it works with any bounds and the GUI tests call it directly. A static function used by CenterForm keeps the new behaviour where it belongs and needs no new declaration for other files. It needs the same four-part conversion from pixels to twips that FrameTwips and ScreenTwips each spell out, so I put that conversion into one small static helper which all three use. The results of FrameTwips and ScreenTwips do not change.

Take a 96 dpi screen of 1920 by 1080 pixels with a 40 pixel taskbar at the bottom. The full height is 16200 twips and the free height is 15600. A parent at y 700 with a height of 380 pixels is 10500 and 5700 twips, and a child 400 pixels high is 6000 twips. The centred top is 10350, so the child's bottom would be at 16350. Today the child is pushed up to 10200 twips, or pixel 680, and its last 40 pixels lie under the taskbar. With the free area as bounds, it goes to 9600 twips, or pixel 640, and ends exactly where the taskbar begins.

The free area alone would make one case worse. A child 1060 pixels high, or 15900 twips, fits the screen but not the free area. Over a parent that fills the screen height from the top, it sits at 150 twips today, which is pixel 10. Bounded by 15600 it would be pushed to -300 twips, and the top of its frame would leave the screen. I therefore fall back to the full screen's position and extent on any axis where the child is larger than the free area. Each axis is decided separately, so a tall but narrow dialog still avoids a dock at the side. An empty available rectangle falls back in the same way, and if there is no screen at all, the bounds are still those that ScreenTwips returns.

A test should pin down that a child which fits ends inside availableGeometry(), and that an oversized child lands where the full screen bounds put it. On a platform without panels, both rectangles are probably equal, so existing positions should hold there. A meaningful check of the taskbar case needs a screen whose available area is smaller than its geometry.

@@ -53,11 +53,16 @@
     return r;
 }
 
+// A pixel rectangle in twips; position and size are rounded separately.
+static TwipRect RectTwips(const QRect &r)
+{
+    return {double(PixelsToTwips(r.x(), 0)), double(PixelsToTwips(r.y(), 1)), double(PixelsToTwips(r.width(), 0)),
+            double(PixelsToTwips(r.height(), 1))};
+}
+
 TwipRect FrameTwips(const QWidget &w)
 {
-    const QRect f = w.frameGeometry();
-    return {double(PixelsToTwips(f.x(), 0)), double(PixelsToTwips(f.y(), 1)), double(PixelsToTwips(f.width(), 0)),
-            double(PixelsToTwips(f.height(), 1))};
+    return RectTwips(w.frameGeometry());
 }
 
 TwipRect ScreenTwips(const QWidget *w)
@@ -65,13 +70,34 @@
     const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a 1024 by 768 screen at the origin is assumed.
     const QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    return {double(PixelsToTwips(g.x(), 0)), double(PixelsToTwips(g.y(), 1)), double(PixelsToTwips(g.width(), 0)),
-            double(PixelsToTwips(g.height(), 1))};
+    return RectTwips(g);
+}
+
+// The bounds for centring `child`: the part of the parent's screen that taskbars and docks leave
+// free. On an axis where the child is larger than that part, the full screen counts instead, so
+// that the child is not pushed off the screen to clear a taskbar.
+static TwipRect CenteringBounds(const TwipRect &child, const QWidget &parent)
+{
+    const TwipRect full = ScreenTwips(&parent);
+    const QScreen *screen = parent.screen() ? parent.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return full;
+    TwipRect area = RectTwips(screen->availableGeometry());
+    if (child.width > area.width) {
+        area.left = full.left;
+        area.width = full.width;
+    }
+    if (child.height > area.height) {
+        area.top = full.top;
+        area.height = full.height;
+    }
+    return area;
 }
 
 void CenterForm(QWidget &child, QWidget &parent)
 {
     // The centring is worked out in twips and turned back into pixels only for the move.
-    const TwipRect r = CenteredRect(FrameTwips(child), FrameTwips(parent), ScreenTwips(&parent));
+    const TwipRect frame = FrameTwips(child);
+    const TwipRect r = CenteredRect(frame, FrameTwips(parent), CenteringBounds(frame, parent));
     child.move(TwipsToPixels(r.left, 0), TwipsToPixels(r.top, 1));
 }
